The byte rules in Text.h cover all 256 byte values, but the tests here only sample them. isBlankOrControl is asked about five bytes and isControl about twelve, so a rule that goes wrong for some other byte could pass unnoticed.

Please check these two predicates, both trimming functions, controlsReplaced and splitLines against every byte value. A failing check on a single byte should say which value it was. widenedAscii has no test beside the other text helpers, so cover it for the ASCII range, including the way back through utf8Of. The helpers themselves stay as they are.

The helpers under test are stated as rules over bytes. isBlankOrControl holds for every byte of value 32 or less, and isControl holds below 32 and at 127. The tests ask about a handful of values and leave the rest to trust. For isBlankOrControl the values are 32, 0, 31, 33 and 128. For isControl they are 0, 9, 10, 13, 31 and 127 on the true side, and 32, 33, 126, 128, 160 and 255 on the false side.

These samples are well chosen for a comparison written as a range, because they sit on its edges. They are weaker against an implementation of another shape, such as a list of characters, a lookup table or a call into the C library's character classes. There, each value can be right or wrong independently of its neighbours, and a correct answer for 31 says nothing about 27.

Take byte 27, the escape character, with isControl. The present loops do not contain 27, so an implementation that forgot it would satisfy both of them. With a loop over all bytes, the expected value for 27 is true because 27 is below 32, and a wrong answer fails with "byte 27" in the output. Byte 129 is an example on the other side: it is absent from the present lists, although some code pages class it as a control character. The new expectation for it is false, since 129 is neither below 32 nor equal to 127.

The domain has only 256 values, so choosing better samples is not worth the thought. Checking the whole domain costs almost nothing, and it lets the test state the rule itself: value <= 32 for one predicate, and value < 32 || value == 127 for the other. Every value in the old lists is part of the loop, with the same expected answer as before, so replacing the lists loses no check.

The loops need a source of bytes, and char is awkward for counting. Where char is signed it stops at 127, and where it is unsigned a condition such as c < 256 is always true. I therefore put the counting in one place, everyByte, which counts in int and returns a string holding all 256 values in ascending order. Its counterpart valueOf goes through unsigned char, so that 0x80 reads as 128 on every platform. Without that step the expectation in the test could make the very sign error that the test is meant to catch.

For the trimming functions, one text per byte value can cover both ends and the middle. I build a run of two equal bytes, then "a", the byte, "b", and the run again. For a tab this gives two tabs, "a", a tab, "b" and two tabs, and trimBlanksAndControls has to return "a", a tab and "b". For byte 33, the exclamation mark, the whole text has to come back. The run has two bytes rather than one, so an implementation that strips only a single byte from each end fails as well.

A text that consists only of the run deserves its own check, because trimming then has no remaining character to stop at. For a byte that is stripped the result is empty, and for any other byte the run stays. The letters "a" and "b" also occur as the byte under test, but they are above 32, so the text is expected back unchanged and no special case is needed.

trimBlanksAndTabs gets the same construction with a narrower condition: only the blank and the tab are stripped. This is where the two functions differ. With a carriage return as the byte, trimBlanksAndControls leaves "a", CR and "b", while trimBlanksAndTabs returns the whole text, so that a line break left in a value can still be seen. I considered one shared checker that takes the function and the condition as parameters, but two short loops read more directly, and each keeps its rule next to its own comment.

For controlsReplaced I can pass the string of all 256 bytes in a single call. Because the bytes are in ascending order, the expected result is easy to state without calling isControl: the first 32 positions become question marks, position 127 becomes one, and every other position keeps its byte. Deriving the expectation from isControl would be shorter, but a mistake shared by both functions would then go unseen. Comparing whole strings also pins the length, and so the rule of one mark per control character.

splitLines has a different set of special bytes, only CR and LF. The tempting mistake is to treat other separators as breaks, such as the vertical tab, the form feed or 0x85, which some character sets use for a new line. A NUL is also worth covering, since code that falls back on C strings would stop there. For each byte I place it between two letters, after a letter and before a letter.

The three positions give different results for a break. With LF, "a\nb" gives "a" and "b", "a\n" gives only "a" because a break at the very end starts no further line, and "\na" gives an empty line followed by "a". For every other byte each of the three texts is a single line, returned whole. That also pins that a blank at the start or end of a line is kept, which matters if someone later combines splitting with trimming.

widenedAscii is declared beside these helpers as giving each byte as the UTF-16 unit of the same value, and it is meant for the program's own ASCII texts. I check the empty text, a plain file name, and then all 128 ASCII values by position. The size is asserted first, because the loop indexes the result. Passing that result to utf8Of has to give the same bytes back, since everything below 0x80 takes one byte in UTF-8, and NUL is included.

I stop at 127 there on purpose. The header says that a text in the code page needs the system's conversion instead, so a check on higher bytes would pin behaviour that callers are not supposed to rely on. The comment on the test gives this reason, so that the shorter range does not look like an oversight.

In the checks that run per byte, the failure message carries the numeric value. The text itself would be a poor label, because many of these bytes do not print or would disturb the terminal. I use EXPECT rather than ASSERT inside the loops, so a broken rule reports every value it gets wrong, and the pattern of those values usually points to the cause. The opening comment also names the UTF-8 and widening tests, and the program's own code needs no change.

@@ -1,5 +1,5 @@
 // Trimming blanks and control characters, showing control characters, splitting a text into
-// lines, and a row caption's drive number.
+// lines, UTF-8 and widened ASCII texts, and a row caption's drive number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All 256 byte values in ascending order, so that a rule stated for bytes is checked on each one.
+// The loop counts in int, since a char may end at 127.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int valueOf(char byte) { return static_cast<unsigned char>(byte); }
 
 // Bytes 0 through 32 are stripped from both ends and nothing inside is touched; 127 and bytes
 // above 127 stay, so bytes act as unsigned values: 0xA0 is text even where char is signed.
@@ -44,14 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(trimBlanksAndControls(c.text), c.trimmed) << c.text;
 }
 
-// The same 0-to-32 rule for a single byte: 0x80 is outside it, although a signed char would read
-// it as -128.
+// The same 0-to-32 rule for a single byte: 0x80 and above are outside it, although a signed char
+// would read them as negative numbers.
 TEST(IsBlankOrControl, HoldsUpTo32) {
-  EXPECT_TRUE(isBlankOrControl(' '));
-  EXPECT_TRUE(isBlankOrControl('\0'));
-  EXPECT_TRUE(isBlankOrControl('\x1f'));
-  EXPECT_FALSE(isBlankOrControl('!'));
-  EXPECT_FALSE(isBlankOrControl('\x80'));
+  for (const char byte : everyByte()) {
+    const int value = valueOf(byte);
+    EXPECT_EQ(isBlankOrControl(byte), value <= 32) << "byte " << value;
+  }
+}
+
+// Trimming follows that rule for each byte value: a run of a byte up to 32 goes from both ends,
+// while the same byte between two letters stays. A text of nothing else becomes empty.
+TEST(TrimBlanksAndControls, TreatsEachByteValueByTheSameRule) {
+  for (const char byte : everyByte()) {
+    const int value = valueOf(byte);
+    const bool stripped = value <= 32;
+    const std::string run(2, byte);
+    const std::string inside = std::string("a") + byte + "b";
+    const std::string whole = run + inside + run;
+    EXPECT_EQ(trimBlanksAndControls(whole), stripped ? inside : whole) << "byte " << value;
+    EXPECT_EQ(trimBlanksAndControls(run), stripped ? std::string() : run) << "byte " << value;
+  }
 }
 
 // Only space and tab are stripped; a trailing CR LF, a NUL or any other control byte stays, so a
@@ -74,11 +98,27 @@
   for (const Case& c : cases) EXPECT_EQ(trimBlanksAndTabs(c.text), c.trimmed) << c.text;
 }
 
+// Of all byte values only the blank and the tab are stripped here; a run of any other byte stays
+// at both ends.
+TEST(TrimBlanksAndTabs, StripsNoOtherByteValue) {
+  for (const char byte : everyByte()) {
+    const int value = valueOf(byte);
+    const bool stripped = byte == ' ' || byte == '\t';
+    const std::string run(2, byte);
+    const std::string inside = std::string("a") + byte + "b";
+    const std::string whole = run + inside + run;
+    EXPECT_EQ(trimBlanksAndTabs(whole), stripped ? inside : whole) << "byte " << value;
+    EXPECT_EQ(trimBlanksAndTabs(run), stripped ? std::string() : run) << "byte " << value;
+  }
+}
+
 // Controls here are bytes below 32 plus DEL (127), a different set from isBlankOrControl, which
 // includes the blank and excludes 127.
 TEST(IsControl, HoldsBelow32AndDel) {
-  for (int c : {0, 9, 10, 13, 31, 127}) EXPECT_TRUE(isControl(static_cast<char>(c))) << c;
-  for (int c : {32, 33, 126, 128, 160, 255}) EXPECT_FALSE(isControl(static_cast<char>(c))) << c;
+  for (const char byte : everyByte()) {
+    const int value = valueOf(byte);
+    EXPECT_EQ(isControl(byte), value < 32 || value == 127) << "byte " << value;
+  }
 }
 
 // Each control byte becomes exactly one replacement character, so the length never changes: CR LF
@@ -93,6 +133,17 @@
   EXPECT_EQ(controlsReplaced("\x1F\x1F", '_'), "__");
 }
 
+// In a text of all byte values the first 32 and the one at 127 become the mark, and every other
+// byte keeps its place. The positions are written out here rather than taken from isControl, so
+// that a mistake in isControl cannot hide itself.
+TEST(ControlsReplaced, ChangesOnlyTheControlCharactersAmongAllBytes) {
+  const std::string bytes = everyByte();
+  std::string expected = bytes;
+  expected.replace(0, 32, 32, '?');
+  expected[127] = '?';
+  EXPECT_EQ(controlsReplaced(bytes, '?'), expected);
+}
+
 // CR LF is one break, and a lone CR or LF is one break each; a break at the very end starts no
 // further line, so 'one\r\n' gives one line and '\r\n\r\n' gives two empty ones.
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLf) {
@@ -112,6 +163,21 @@
       {"\nx", {"", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
+// Only CR and LF break a line. Every other byte is text of its line wherever it stands, among them
+// NUL, the vertical tab, the form feed and 0x85, a new line in some character sets.
+TEST(SplitLines, NoOtherByteBreaksALine) {
+  for (const char byte : everyByte()) {
+    const int value = valueOf(byte);
+    const bool breaks = byte == '\r' || byte == '\n';
+    const std::string between = std::string("a") + byte + "b";
+    const std::string after = std::string("a") + byte;
+    const std::string before = byte + std::string("a");
+    EXPECT_EQ(splitLines(between), (breaks ? Lines{"a", "b"} : Lines{between})) << "byte " << value;
+    EXPECT_EQ(splitLines(after), (breaks ? Lines{"a"} : Lines{after})) << "byte " << value;
+    EXPECT_EQ(splitLines(before), (breaks ? Lines{"", "a"} : Lines{before})) << "byte " << value;
+  }
 }
 
 // Code points are encoded by range: below 0x80 in one byte, below 0x800 in two, below 0x10000 in
@@ -139,6 +205,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::utf8Of(c.text), c.utf8) << c.utf8;
 }
 
+// Each ASCII byte becomes one unit of the same value, NUL included, and utf8Of leads back to the
+// same bytes. Bytes above 127 are left out: a text in the code page needs the system's conversion.
+TEST(WidenedAscii, KeepsTheValueOfEachAsciiByte) {
+  EXPECT_EQ(platform::widenedAscii(""), L"");
+  EXPECT_EQ(platform::widenedAscii("config.xml"), L"config.xml");
+  const std::string ascii = everyByte().substr(0, 128);
+  const std::wstring wide = platform::widenedAscii(ascii);
+  ASSERT_EQ(wide.size(), ascii.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i], static_cast<wchar_t>(i)) << "byte " << i;
+  }
+  EXPECT_EQ(platform::utf8Of(wide), ascii);
+}
+
 // A leading blank and a '$' prefix are accepted, and only the low 8 bits are kept: 257 is 0x101,
 // so the result is 1.
 TEST(DriveNumberFromCaption, ReadsTheCaptionAsAWholeNumber) {
